The colour tests cover the two hex parsers and the palette, but three public colour helpers have no checks: dynamicHexColor, translucentInkColor and cssColor. If one of them took the wrong text or opacity for the appearance, or dropped the alpha from style sheet text, this test program would still pass.

Please cover both appearances of dynamicHexColor and translucentInkColor, including that dynamicHexColor reads its text by the opaque parser's rules. Also check the exact text cssColor writes, and that every palette value already tested survives being written as style sheet text and read back.

The class declares slots for colorFromHex, opaqueColorFromHex, the palette values and the raw names of the appearance setting. HexColor.h also declares dynamicHexColor and translucentInkColor, and PaletteColor.h defines cssColor inline. None of these three has a slot of its own here, although the headers that declare them are the ones this test is about.

The first two helpers share one risk, which is the choice between dark and light. dynamicHexColor takes a bool and then two QString arguments, dark first. translucentInkColor takes a bool and then two doubles, also dark first. Swapping two neighbouring parameters of the same type compiles without complaint, so only a comparison of values can catch it. The palette may well be built on these helpers, but that is an inference, and a palette check would not point at the helper that went wrong.

For dynamicHexColor I use one pair of texts, #181C25 for dark and #F7F8FA for light, and ask for each appearance in turn. With dark set to true the expected channels are 0x18, 0x1C and 0x25, and with dark set to false they are 0xF7, 0xF8 and 0xFA. Today an implementation that returned the light colour for dark would pass the whole program. With the new rows, the first of these comparisons would fail.

The header also says that the chosen text goes through opaqueColorFromHex, and the two parsers disagree on some inputs. The file comment states the difference: colorFromHex chooses a layout by text length, while opaqueColorFromHex takes the low 24 bits and ignores alpha. So I add a dark row with #80FF0000, which must give opaque red, and a light row with #FFF, which must give 0, 15, 255. If someone switched the helper to colorFromHex, the first row would get alpha 128 and the second would get white. I put one row on each side so that both branches are held to the same parser.

translucentInkColor needs its base colour and its opacity checked together. With 0.2 for dark and 0.4 for light, the dark result is white with alpha 51, and the light result is #0D1117 with alpha 102. I choose these two fractions because 0.2 and 0.4 of 255 are whole numbers. The expected bytes therefore do not depend on how the opacity is rounded on its way into a QColor. A value such as 0.5 falls between two bytes and would test a rounding rule that the header does not promise.

The ends of the range deserve a row each as well. I pass 0.0 for dark and 1.0 for light, which gives white with alpha 0 in dark and the ink colour with alpha 255 in light. Comparing rgba() still makes sense for the fully transparent colour, because the packed value is not premultiplied and keeps its red, green and blue bytes. Both opacities go into every call, so taking the wrong one shows up here too.

cssColor is a different kind of check, since its result is text. It calls color.name(QColor::HexArgb), and its comment promises that the alpha is kept. The likely mistake is to fall back to the plain name(), which drops the alpha without any warning. For red with alpha 128 the right text is #80ff0000, whereas the plain form would be #ff0000, and a translucent fill would be drawn solid. I also want rows for an opaque colour, where the ff must still be written, for alpha 0, and for a colour with small bytes, where the leading zeros must not be lost: 0, 0, 0x12 with alpha 5 must give #05000012.

QColor writes its hexadecimal digits in lower case, so the expected texts are in lower case too. I considered comparing without regard to case, but an exact comparison is simpler and shows precisely what a style sheet receives. The expected value is a literal and not another call to name(), because repeating the implementation inside the test would prove nothing.

Fixed samples do not show that real palette colours survive the trip, so I extend paletteValues as well. At present it calls paletteColor once and compares rgba() with the expected colour. I keep that comparison, hold the colour in a local variable, and then read cssColor(color) back through colorFromHex and compare the result with the same expected value. The text has eight digits after the #, so colorFromHex takes its AARRGGBB layout and should return the same four bytes. If the alpha were dropped, the text would have six digits and a translucent colour would come back opaque.

I could instead loop over allPaletteColors() for both appearances in a separate slot. That would reach more colours, but it would compare a colour only with itself, and a failure would not name the row. Building on the existing rows keeps the label in the failure message and an independent expected value. The trade-off is that the read-back covers just the palette entries that have a row.

Name lookup needs some care. Inside a member function, a bare dynamicHexColor or translucentInkColor finds the slot of that name, so the calls need the lirn:: qualifier, as the existing opaqueColorFromHex call already has. The same applies to colorFromHex in paletteValues. I name the style sheet slot cssColorText, so cssColor itself can be called without a qualifier. No new include is needed, because the functions come from headers that the palette and parser tests already depend on.

The comment at the top has to follow. It lists what the file checks and says that rows are compared as packed 8-bit channels, which is no longer the full story once one data function supplies expected text. I widen the list and limit the remark about packed channels to colours. Nothing in the program itself changes, and the existing comparison of palette values stays in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the two hex text parsers, the palette in light and dark, and the raw names of the
- * appearance setting. Each data function supplies named rows that its partner fetches and compares
+ * Checks the two hex text parsers, the two helpers that choose a colour by appearance, the palette
+ * in light and dark, the style sheet text of a colour, and the raw names of the appearance setting.
+ * Each data function supplies named rows that its partner fetches and compares, colours being taken
  * as packed 8-bit channels. The parsers follow different rules: colorFromHex chooses a layout by
  * text length and has a fallback colour, while opaqueColorFromHex takes the low 24 bits and
  * ignores alpha.
@@ -20,8 +21,14 @@
     void colorFromHex();
     void opaqueColorFromHex_data();
     void opaqueColorFromHex();
+    void dynamicHexColor_data();
+    void dynamicHexColor();
+    void translucentInkColor_data();
+    void translucentInkColor();
     void paletteValues_data();
     void paletteValues();
+    void cssColorText_data();
+    void cssColorText();
     void appearanceRawValues();
 };
 
@@ -79,6 +86,50 @@
     QCOMPARE(lirn::opaqueColorFromHex(text).rgba(), expected.rgba());
 }
 
+void HexColorTest::dynamicHexColor_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("darkHex");
+    QTest::addColumn<QString>("lightHex");
+    QTest::addColumn<QColor>("expected");
+    const QString darkHex = QStringLiteral("#181C25");
+    const QString lightHex = QStringLiteral("#F7F8FA");
+    QTest::newRow("dark text") << true << darkHex << lightHex << QColor::fromRgb(0x18, 0x1C, 0x25);
+    QTest::newRow("light text") << false << darkHex << lightHex << QColor::fromRgb(0xF7, 0xF8, 0xFA);
+    // The chosen text follows the rules of opaqueColorFromHex, not those of colorFromHex.
+    QTest::newRow("dark alpha byte not read") << true << QStringLiteral("#80FF0000") << lightHex
+                                              << QColor::fromRgb(255, 0, 0);
+    QTest::newRow("light three digits not expanded") << false << darkHex << QStringLiteral("#FFF")
+                                                     << QColor::fromRgb(0, 15, 255);
+}
+
+void HexColorTest::dynamicHexColor() {
+    QFETCH(bool, dark);
+    QFETCH(QString, darkHex);
+    QFETCH(QString, lightHex);
+    QFETCH(QColor, expected);
+    QCOMPARE(lirn::dynamicHexColor(dark, darkHex, lightHex).rgba(), expected.rgba());
+}
+
+void HexColorTest::translucentInkColor_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("darkAlpha");
+    QTest::addColumn<double>("lightAlpha");
+    QTest::addColumn<QColor>("expected");
+    // 0.2 and 0.4 of 255 are the whole numbers 51 and 102, so no rounding rule is involved.
+    QTest::newRow("white in dark") << true << 0.2 << 0.4 << QColor::fromRgb(255, 255, 255, 51);
+    QTest::newRow("ink in light") << false << 0.2 << 0.4 << QColor::fromRgb(0x0D, 0x11, 0x17, 102);
+    QTest::newRow("clear in dark") << true << 0.0 << 1.0 << QColor::fromRgb(255, 255, 255, 0);
+    QTest::newRow("opaque in light") << false << 0.0 << 1.0 << QColor::fromRgb(0x0D, 0x11, 0x17, 255);
+}
+
+void HexColorTest::translucentInkColor() {
+    QFETCH(bool, dark);
+    QFETCH(double, darkAlpha);
+    QFETCH(double, lightAlpha);
+    QFETCH(QColor, expected);
+    QCOMPARE(lirn::translucentInkColor(dark, darkAlpha, lightAlpha).rgba(), expected.rgba());
+}
+
 void HexColorTest::paletteValues_data() {
     // The enum travels as an int and is cast back in paletteValues().
     QTest::addColumn<int>("name");
@@ -102,7 +153,26 @@
     QFETCH(int, name);
     QFETCH(bool, dark);
     QFETCH(QColor, expected);
-    QCOMPARE(paletteColor(PaletteColor(name), dark).rgba(), expected.rgba());
+    const QColor color = paletteColor(PaletteColor(name), dark);
+    QCOMPARE(color.rgba(), expected.rgba());
+    // The style sheet text keeps the alpha, so reading it back gives the same colour.
+    QCOMPARE(lirn::colorFromHex(cssColor(color)).rgba(), expected.rgba());
+}
+
+void HexColorTest::cssColorText_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    // The alpha byte comes first and is written even when the colour is opaque.
+    QTest::newRow("opaque") << QColor::fromRgb(0x1A, 0x2B, 0x3C) << QStringLiteral("#ff1a2b3c");
+    QTest::newRow("translucent") << QColor::fromRgb(255, 0, 0, 128) << QStringLiteral("#80ff0000");
+    QTest::newRow("clear") << QColor::fromRgb(0x1A, 0x2B, 0x3C, 0) << QStringLiteral("#001a2b3c");
+    QTest::newRow("leading zeros") << QColor::fromRgb(0, 0, 0x12, 5) << QStringLiteral("#05000012");
+}
+
+void HexColorTest::cssColorText() {
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(cssColor(color), expected);
 }
 
 void HexColorTest::appearanceRawValues() {
